The gallery's settings sheet and About pages tear down in the wrong order: the column layout, undo manager and link opener that each page lends to its view are destroyed while the view still exists. Any code that runs as the view goes away could then use a dead object. Each view should be gone before the objects it depends on, with the pages' pictures unchanged.

SettingsPage creates its SettingsView with new and passes it m_layout and the address of m_undo. AboutPage does the same with AboutView and m_links. Both views are then given to embed together with the page, which probably makes them children of the page; that reparenting is the one thing I still have to confirm, because the ownership depends on it. The page therefore keeps no handle of its own on either view.

The cause is the order in which C++ destroys a derived object. The members of SettingsPage are destroyed first, and only then does the QWidget base destructor run and delete the child widgets. For SettingsPage(context, true), m_undo and m_layout are already destroyed when the sheet's destructor starts. For AboutPage(true), m_links is destroyed while the AboutView still holds the reference it was constructed with. Signal connections to a destroyed QObject are dropped automatically, but a plain reference or pointer is not cleared. I cannot say that either view uses these objects during its destruction today, so this is a latent fault and not a known crash. It would still take only a hide handler or a late signal from a child control to turn it into undefined behaviour.

I make each view a value member declared last, after the objects it uses. Members are destroyed in reverse order of declaration, so m_sheet goes before m_undo and m_layout, and m_about goes before m_links. Qt allows a child to be destroyed before its parent: the child removes itself from the parent, so the base destructor finds nothing left to delete. The alternative is to keep the pointers and delete the views in a destructor on each page. That also works, but it needs a stored pointer and a destructor in both classes, and it does not cover an exception thrown in the constructor body, where the page's destructor never runs. Value members cover that case too.

Construction stays equivalent. With hideColumn true, m_layout is built first, then m_undo, then m_sheet, and the artist toggle is clicked in the constructor body as before. With withLinkError true, m_links exists before m_about, and the support mail link is clicked after embed as before. The initializer lists follow declaration order, so they cause no reordering warning. m_scroll still points into the sheet and is only read in showEvent, which does not run once the members are being destroyed.

One condition comes with value members: nothing else may delete the views. If SettingsView or AboutView sets WA_DeleteOnClose on itself, closing it inside the page would delete a member, so that has to be checked, although a page that is only rendered to a picture is probably never closed. A test should build both variants of each page, show them and destroy them under an address sanitizer, and it should also check that the rendered pictures stay the same.

@@ -107,14 +107,14 @@
 public:
     SettingsPage(Context& context, bool hideColumn)
         : m_layout(context.freshDefaults())
-    {
-        auto* sheet = new SettingsView(m_layout, &m_undo);
-        embed(sheet, this);
+        , m_sheet(m_layout, &m_undo)
+    {
+        embed(&m_sheet, this);
         if (hideColumn) {
             // Clicking the artist toggle hides that column, so the sheet shows a hidden column.
-            sheet->columnToggle(TrackTableColumnID::artist).click();
+            m_sheet.columnToggle(TrackTableColumnID::artist).click();
             // Scrolled down to the column card.
-            QScrollArea* scroll = sheet->findChild<QScrollArea*>();
+            QScrollArea* scroll = m_sheet.findChild<QScrollArea*>();
             // Sized first so the scroll range is known before jumping to its bottom.
             scroll->widget()->adjustSize();
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -136,23 +136,30 @@
     TrackTableLayoutState m_layout;
     UndoManager m_undo;
     QScrollArea* m_scroll = nullptr;
-};
-
+    // A member rather than a child left to QWidget's destructor, which runs after the members are
+    // gone. Declared last, so that the sheet is destroyed before the layout and the undo manager
+    // it refers to.
+    SettingsView m_sheet;
+};
+
+// The About window over a link opener that always fails.
 class AboutPage : public QWidget {
 public:
     explicit AboutPage(bool withLinkError)
-    {
-        auto* about = new AboutView(m_links);
-        embed(about, this);
+        : m_about(m_links)
+    {
+        embed(&m_about, this);
         if (withLinkError) {
             // The click goes to NoLinks, which fails, so the view is caught in its link-error
             // state.
-            about->linkButton(AboutLink::Kind::supportMail).click();
+            m_about.linkButton(AboutLink::Kind::supportMail).click();
         }
     }
 
 private:
     NoLinks m_links;
+    // Declared last, so that the view is destroyed before the link opener it refers to.
+    AboutView m_about;
 };
 
 std::unique_ptr<QWidget> aboutButtonPage()
